Make the pass walk in `Dx9DrawBatch` treat a run of items under one material command as a unit. Two cases go wrong today. When a run's first item has no vertices, the next item can be drawn with the previous material's textures still bound. When a later pass cannot be applied, the remaining items of the run start again at pass 0 and are drawn twice or more, which shows on blended geometry. Each pass should bind its own textures before its first real draw, and a failed pass should simply end its run. Otherwise the drawing order must stay as it is.

`Dx9DrawBatch` currently walks the items with one `while` loop that serves two purposes. It moves along the list, and it also jumps back to `groupStart` whenever the material in force still has passes to draw. The position in that double walk is spread over `i`, `at`, `groupStart`, `newMaterialNeeded`, `b.materialItem`, `b.materialChanged` and `b.pass`. No single place says which items belong to a run or which pass the run has reached, and both faults come from that.

The first fault is about textures. The loop sets `b.materialChanged` to true right after `BeginPass` and calls `DrawItemNow` for the first item. For every further item of the run it sets the flag to false before drawing. `BindTextures` uses the flag to decide whether the textures must be bound again although the texture command is the same. However, `DrawItemNow` returns at once when `item.vertices` is null, so in that case `BindTextures` is not reached while the flag is true.

Take a one-pass material X whose pass uses texture index 0, and a one-pass material Y whose pass uses index 1. Both are drawn under the same texture command, whose list is 40, 41. Suppose the item list is X1, Y1, Y2 and Y1 has no vertices. Today X1 binds texture 40, Y1 returns early, and Y2 arrives with `materialChanged` false. The texture command equals `dc.textureCommand` and pass 0 equals `dc.texturePass`, so `BindTextures` returns and Y2 is drawn with texture 40. It should have 41.

The cause is that the flag describes the position in the loop, while `BindTextures` needs to know whether the textures of the current pass have been bound yet. I therefore replace it with `texturesStale`, which `BeginPass` sets and which `BindTextures` itself clears after `Dx9TexBind`. Y1 then leaves it set, Y2 finds it set, and texture 41 is bound. When the first item does have vertices, the flag is cleared during that item's draw, so the number of bindings is the same as today.

I considered dropping items without vertices from the list, or skipping them before the pass begins. Both would make the textures right, but today such items are also recorded in `lastOrder`, and `Dx9DrawLastOrder` hands that record to the tests. Keeping them in the walk and correcting the flag leaves the record unchanged.

The second fault is in the branch taken when `BeginPass` returns false. It clears `materialItem`, sets `newMaterialNeeded` to true and continues with `first.next`. For a failure in pass 0 this is harmless, because each following item of the run tries pass 0 and fails in the same way. For a failure in a later pass it is wrong: `first.next` normally belongs to the same run, and with `newMaterialNeeded` true it starts a fresh run at pass 0, which succeeds again.

Take three items 0, 1 and 2 under a two-pass material whose pass 1 cannot be applied. Today pass 0 draws 0, 1, 2. Pass 1 fails on item 0, so the walk restarts at item 1 and draws 1, 2 in pass 0. Pass 1 then fails on item 1, and item 2 is drawn once more. The recorded order is 0, 1, 2, 1, 2, 2, so the last item is drawn three times. With blending, each repetition adds its colour again. With the new walk the order is 0, 1, 2.

How often this happens depends on the material objects. `ApplyPass` is documented to return 0 for a pass out of range, and `BeginPass` already checks the range, so a failure of a later pass is probably rare. The branch for it exists nevertheless, and its result should be sensible.

The fix is to make the run explicit. `FindRun` takes the first item and follows `next` while the material command has the same address, which is the comparison the loop makes today. `DrawRun` then goes through the passes with an ordinary counter, and `DrawRunPass` draws the items of one pass. The batch loop only moves from run to run, so jumping back to `groupStart` is no longer needed. A smaller repair inside the old loop would have to search for the end of the run in the failure branch as well, and would leave the state as scattered as it is.

When a pass fails I end the run instead of trying the pass after it. That is what the first item of the run gets today, and a later pass usually builds on what the earlier ones put into the target. Passes already drawn stay, and the next run starts normally. A material without any pass, or with an invalid object, skips its whole run after one check; today the check is repeated for each item, with nothing drawn in either case.

The stop conditions need care. The present loop tests `d->lost` before each step and `d->recover` after each draw. `DrawRunPass` tests both after each item, and the batch loop tests `d->lost` before each run. No draw therefore follows one that raised either flag, and a run whose pass fails still lets the next run begin unless the device is lost. The unbinding after the loop is reached on all of these paths.

The material object and its pass count are now looked up once per run instead of once per pass. This relies on the object staying in place while its run is drawn. The old loop relied on nearly the same thing, since it kept `b.object` beyond the call that fetched it, but it is still worth checking that nothing called during a draw releases materials.

The remaining visible effect is in the performance counters. In the stale-texture case one more texture binding is counted, because one more is really made, and in the failed-pass case fewer draws are counted. For batches with neither case, the sequence of passes, draws and bindings is the same as before, including the recorded order X1, X2, X1, X2, Y from the function's comment.

Tests should pin down both cases. A small `CDxMaterialShader` subclass can enter itself for a material id and return 0 from `ApplyPass` for pass 1; the recorded order must then be 0, 1, 2, with a following run still drawn. For the textures, a run whose first item yields no vertices should follow a one-pass run under the same texture command, and the texture on stage 0 at the second item's draw should be the one its own material selects. A plain two-pass run followed by a one-pass run guards the ordinary order.

@@ -1,7 +1,8 @@
 // Draw batches: every 3-D and 2-D draw of the core reaches the device here.
 // A batch is read into items; within a group, items that share a vertex
 // buffer are brought together; a material with several passes draws each
-// pass over its whole run of items before the next pass.
+// pass over its whole run of items before the next pass. A pass that cannot
+// be applied ends the run.
 
 #include "graphics/d3d9/Dx9Draw.h"
 
@@ -242,13 +243,15 @@
 // ---- one item ----
 
 struct BatchState {
-    // Progress of one batch through its materials and passes, with the lights of the item being
-    // drawn. The light pointers lead into the device record and are collected anew for each item.
-    const DxDrawItem* materialItem = nullptr;  // the item whose material command is in force
-    CDxMaterialShader* object = nullptr;
+    // The material and pass in force, with the lights of the item being drawn. The light pointers
+    // lead into the device record and are collected anew for each item.
+    CDxMaterialShader* object = nullptr;  // the material object of the current run
+    u32 passCount = 0;                    // its passes, 0 when it cannot be drawn
     DxPassApply apply;
     u32 pass = 0;
-    bool materialChanged = false;
+    // Set when a pass begins and cleared once its textures are bound. Items that are passed over
+    // before binding leave it set for the next one.
+    bool texturesStale = true;
     u32 draws = 0, firstPassTextures = 0, textureChanges = 0;
     const IDx9::DxLight* dir[8] = {};
     const IDx9::DxLight* point[8] = {};
@@ -256,11 +259,18 @@
     float ambient[4] = {};
 };
 
+// A stretch of the item list under one material command, from `first` up to but not including
+// `end`. Both are indices into the item vector; an `end` of -1 is the end of the list.
+struct DxItemRun {
+    s32 first = -1;
+    s32 end = -1;
+};
+
 void BindTextures(DxDevice* d, BatchState& b, const DxDrawItem& item) {
     IDx9::DxDrawCache& dc = d->drawCache;
     // Texture commands are compared by address, not by content. A new pass or material binds again
     // even with the same command, since its texture indices may select other entries of the list.
-    if (!b.materialChanged && item.textures == dc.textureCommand && b.pass == dc.texturePass) return;
+    if (!b.texturesStale && item.textures == dc.textureCommand && b.pass == dc.texturePass) return;
     dc.textureCommand = item.textures;
     dc.texturePass = b.pass;
     u32 listCount = 0;
@@ -289,6 +299,7 @@
         ids[i] = list[index];
     }
     Dx9TexBind(d, n, ids, weight);
+    b.texturesStale = false;
     b.textureChanges++;
     if (b.pass == 0) b.firstPassTextures++;
 }
@@ -388,6 +399,8 @@
 // are counted before the vertex program is chosen, the program is bound before its constants are
 // set, and the camera is read before the matrices built from it.
 void DrawItemNow(DxDevice* d, BatchState& b, const DxDrawItem& item) {
+    // Nothing is bound for such an item, so texturesStale stays as it is and the next item with
+    // vertices binds the textures of the pass.
     if (!item.vertices) return;
     GrDdiBatchDraw cmd = GrDdiRead<GrDdiBatchDraw>(item.draw);
     GrDdiBatchSetMaterial mat = GrDdiRead<GrDdiBatchSetMaterial>(item.material);
@@ -545,16 +558,65 @@
     b.draws++;
 }
 
-// Begins pass `pass` of the item's material; false when it has no pass to draw.
-bool BeginPass(DxDevice* d, BatchState& b, const DxDrawItem& item) {
-    GrDdiBatchSetMaterial mat = GrDdiRead<GrDdiBatchSetMaterial>(item.material);
+// ---- runs of items ----
+
+// The run that starts at item `first`. Material commands are compared by address, so two commands
+// with equal content still start separate runs.
+DxItemRun FindRun(const DrawModule& m, s32 first) {
+    const DxDrawItem& start = m.items[size_t(first)];
+    KV_ASSERTM(start.draw && start.material, "draw item without a material");
+    DxItemRun run;
+    run.first = first;
+    run.end = start.next;
+    while (run.end != -1) {
+        const DxDrawItem& item = m.items[size_t(run.end)];
+        if (item.material != start.material) break;
+        run.end = item.next;
+    }
+    return run;
+}
+
+// Puts the material of a run in force; false when it has no pass to draw.
+bool BeginRun(DxDevice* d, BatchState& b, const DxDrawItem& first) {
+    GrDdiBatchSetMaterial mat = GrDdiRead<GrDdiBatchSetMaterial>(first.material);
     b.object = Dx9ShaderMaterialObject(d, mat.kind);
-    // An invalid material object counts as having no passes, which makes the caller skip the item.
-    const u32 passes = b.object->IsValid() ? b.object->GetPassCount() : 0;
-    if (!passes || b.pass >= passes) return false;
+    // An invalid material object counts as having no passes, which makes the caller skip the run.
+    b.passCount = b.object->IsValid() ? b.object->GetPassCount() : 0;
+    return b.passCount != 0;
+}
+
+// Applies pass `pass` of the material in force; false when it cannot be applied.
+bool BeginPass(BatchState& b, u32 pass) {
+    b.pass = pass;
+    b.texturesStale = true;
     // Cleared first so that no textures, steps or flags of the previous pass remain in force.
     b.apply = DxPassApply{};
-    if (!b.object->ApplyPass(b.pass, &b.apply)) return false;
+    return b.object->ApplyPass(pass, &b.apply) != 0;
+}
+
+// Draws every item of a run in the pass in force; false when the device was lost or asks for
+// recovery, which ends the batch.
+bool DrawRunPass(DxDevice* d, BatchState& b, DrawModule& m, const DxItemRun& run) {
+    for (s32 i = run.first; i != run.end; i = m.items[size_t(i)].next) {
+        const DxDrawItem& item = m.items[size_t(i)];
+        DrawItemNow(d, b, item);
+        // The draw's position sits in the low 24 bits and the pass above: draw 2 in pass 1 is
+        // 0x01000002. Items skipped for want of vertices are recorded too.
+        m.lastOrder.push_back(item.ordinal | (b.pass << 24));
+        if (d->lost || d->recover) return false;
+    }
+    return true;
+}
+
+// Draws a run pass by pass; false when the batch has to end.
+bool DrawRun(DxDevice* d, BatchState& b, DrawModule& m, const DxItemRun& run) {
+    if (!BeginRun(d, b, m.items[size_t(run.first)])) return true;
+    for (u32 pass = 0; pass < b.passCount; ++pass) {
+        // Later passes build on the earlier ones, so the rest of the run is given up for all of
+        // its items alike. What the earlier passes drew stays.
+        if (!BeginPass(b, pass)) break;
+        if (!DrawRunPass(d, b, m, run)) return false;
+    }
     return true;
 }
 
@@ -647,7 +709,7 @@
 
 // Draws a whole batch. Items sharing a material command form a run, which is walked once per pass.
 // With X1 and X2 under a two-pass material and Y under a one-pass one, the draws are X1, X2, X1,
-// X2, Y.
+// X2, Y. If the second pass cannot be applied, they are X1, X2, Y.
 u32 Dx9DrawBatch(DxDevice* d, const void* command) {
     GrDdiDrawBatch header;
     std::memcpy(&header, command, sizeof header);
@@ -667,60 +729,12 @@
 
     d->batchActive = 1;
     BatchState b;
-    // True once the current run has no further pass, so the next different material starts a run
-    // of its own instead of sending the walk back.
-    bool newMaterialNeeded = true;
-    s32 groupStart = -1;
-    s32 i = m.head;
-    while (!d->lost) {
-        if (i == -1) {
-            // The list ended with passes of the last material still to go.
-            if (newMaterialNeeded || groupStart == -1) break;
-            i = groupStart;
-            // Forgetting the material item forces the pass change below; otherwise the run's first
-            // item would match its own material and be drawn again in the old pass.
-            b.materialItem = nullptr;
-        }
-        const DxDrawItem& item = m.items[size_t(i)];
-        KV_ASSERTM(item.draw && item.material, "draw item without a material");
-        // Compares the address of the command, so two material commands with equal content still
-        // start separate runs.
-        if (b.materialItem && item.material == b.materialItem->material) {
-            b.materialChanged = false;
-            DrawItemNow(d, b, item);
-            // The draw's position sits in the low 24 bits and the pass above: draw 2 in pass 1 is
-            // 0x01000002. Items skipped for want of vertices are recorded too.
-            m.lastOrder.push_back(item.ordinal | (b.pass << 24));
-            i = item.next;
-            if (d->recover) break;
-            continue;
-        }
-        s32 at = i;
-        if (newMaterialNeeded) {
-            groupStart = i;
-            b.pass = 0;
-        } else {
-            // A different material was reached with passes left, so the walk returns to the start
-            // of the run; the item at i is met again afterwards.
-            at = groupStart;
-            b.pass++;
-        }
-        const DxDrawItem& first = m.items[size_t(at)];
-        if (!BeginPass(d, b, first)) {
-            b.materialItem = nullptr;
-            newMaterialNeeded = true;
-            groupStart = -1;
-            i = first.next;
-            continue;
-        }
-        // Pointing into the vector is fine here because no items are added once the list is built.
-        b.materialItem = &first;
-        newMaterialNeeded = b.pass + 1 >= b.object->GetPassCount();
-        b.materialChanged = true;
-        DrawItemNow(d, b, first);
-        m.lastOrder.push_back(first.ordinal | (b.pass << 24));
-        i = first.next;
-        if (d->recover) break;
+    // The walk only ever moves forward from run to run; going over a run once per pass is left to
+    // DrawRun.
+    for (s32 i = m.head; i != -1 && !d->lost;) {
+        const DxItemRun run = FindRun(m, i);
+        if (!DrawRun(d, b, m, run)) break;
+        i = run.end;
     }
 
     // Unbinds buffers, textures and shaders whichever way the loop ended, and resets the records
